The PDF path reader gets subpath boundaries wrong. A line or curve that follows "h" or "re" without a new "m" is joined to the subpath just closed, although PDF starts a new subpath there, at the closed one's start point. A line, curve or close that comes when no path is under construction, for example straight after "S", still lands in the element list and attaches to the previous path. The vector import then gets shapes that the page does not draw.

The first kind should become a subpath with its own move. The second should add nothing, and closing an already closed subpath should add no further line. Ordinary paths must give the same elements as today.

The path operators in Operator work on two remembered points, m_current and m_start. The "m" and "re" branches set both, the line and curve branches advance m_current, and "h" and "s" add a line to m_start and set m_current back to it. What the code does not remember is whether those points still mean anything. Once a subpath is closed or a path is painted, the points stay as they were, and the next operator uses them as if the same subpath were still being built.

That is wrong in two different ways, because PDF gives the two situations different meanings. After "h", or after "re", which ends with an implicit close, the current point is the start of the closed subpath, and a further segment opens a new subpath from there. After a painting operator or "n", the path is gone and there is no current point at all. In that case "l", "c", "v", "y" and "h" have nothing to work on.

Take the content "0 0 m 5 0 l 5 5 l h 9 9 l S". Under the present lines it gives a Move to (0, 0) and then Lines to (5, 0), (5, 5), (0, 0) and (9, 9), all in one run. Someone reading the list sees one open subpath that happens to pass through its start. The page draws a closed triangle and a separate line from (0, 0) to (9, 9). The list should have a second Move to (0, 0) just before the Line to (9, 9).

The other case is "0 0 m 5 0 l S 9 9 l S". The "S" branch only moves m_pathBegin to the end of m_out, so the later "l" still adds a Line to (9, 9). No Move stands before that Line, so it continues the stroke that was already painted. If an "h" follows, it adds another Line to (0, 0), since m_start still belongs to the first path. The result should be the first two elements and nothing else.

A stray "h" at the very start of the content shows the same fault without any earlier path. A default QPointF is (0, 0), so the "h" branch adds a Line to the origin, mapped through whatever transform is in force. Nothing on the page asks for that element.

The cause is therefore one missing piece of state, and I want to store it explicitly. Three values are enough: no subpath, an open one, and a closed one that a further segment may follow. A boolean for whether a current point exists would handle the stray segments but not the closed case, where the point exists and yet a move is due. I could infer the closed case by comparing m_current with m_start, but an open subpath can return to its start without being closed, and the comparison would then split it.

Rather than test this state in each operator branch, I want a few small helpers that own it: MoveTo, LineTo, SplineTo, CloseCurrent and EndPath. LineTo and SplineTo both ask BeginSegment first, which refuses when there is no subpath and issues the missing move when the last one is closed. The branches then only pick out their operands. This also puts every assignment to m_current and m_start in the helpers, so a branch can no longer update a point and forget the state.

The implied move goes through Add like any other move. That keeps the transform handling as it is: the remembered points stay in untransformed coordinates and Add maps them when they are used again. It also means the move should count against MaxSubpaths, which the header describes as a bound on moves. The EPS import passes its own limits, so a page with very many segments after closes can reach that bound sooner, which is right because those are real subpaths.

For a segment without a current point I considered two other answers. Throwing would refuse the whole page over one stray operator, although content of this kind is read today. Treating the "l" as a move would keep its end point, but it would invent a subpath that the content never began. Leaving the operator out is the mildest choice and puts nothing into the list that the page does not draw.

Closing needs the same care. PDF says that "h" on an already closed subpath does nothing, while the present branch adds a zero-length Line each time. With the state in place, CloseCurrent acts only on an open subpath, so "10 20 30 40 re h" gives the five elements of the rectangle instead of six. A move followed directly by "h" still gets its Line, because that subpath is open, and a stroke with round caps can show it as a dot.

The "re" branch fits these helpers without changing its output. A MoveTo, three LineTo calls and CloseCurrent give a move to (10, 20) and lines to (40, 20), (40, 60), (10, 60) and (10, 20) for the same operands, exactly as its comment says. The subpath is then marked closed, so a following "l" receives its own move to (10, 20). The "v" operator stays correct as well, since m_current equals m_start after a close and is still the first control point.

The painting branches need to drop the state together with the path. EndPath sets m_pathBegin to the end of m_out, as those branches do now, and marks that no subpath exists. For fills it has to run after CloseSubpaths, because that call works on the path being painted and probably depends on the old m_pathBegin. The "s" operator closes the current subpath first and then ends the path, in the same order as today.

For ordinary content, where every path begins with "m" or "re", no segment follows a close directly and no subpath is closed twice, the elements and their order stay the same. I also want the comment at the top of the file to state the guarantee that follows: each subpath in the list starts with a move. A consumer can then split the list at moves without a special case for an orphaned line.

Tests should pin down both examples above with their exact elements, and the first one again with a curve in place of the last line, since SplineTo has its own route to BeginSegment. I would add a rectangle followed by "l", a rectangle followed by "h", a leading "h" that yields an empty list, and a segment after "n". A plain open path, a closed path and a lone rectangle belong beside them, so that the unchanged cases are held in place too.

@@ -6,6 +6,8 @@
  * into Walk, so nested content shares the same output, transform and counters. Going over a limit
  * throws LimitReached, which the entry point reports apart from other errors; either failure
  * leaves the list empty.
+ * Each subpath in the list starts with a move: a segment that follows a closed subpath gets one at
+ * the start of that subpath, and a segment without a current point is left out.
  */
 #include "pdf/pdf_path_elements.h"
 
@@ -112,6 +114,60 @@
         m_out.push_back({kind, p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y()});
     }
 
+    // Starts a subpath. Both points stay in untransformed coordinates because Add maps them when
+    // they are used again by "v", by a close or by a segment that follows a close.
+    void MoveTo(QPointF p)
+    {
+        m_current = m_start = p;
+        m_subpath = Subpath::Open;
+        Add(TPdfPathElement::Move, {}, {}, p);
+    }
+
+    // Returns false if there is no current point for a segment to start from. After a close, the
+    // segment belongs to a new subpath that begins where the closed one did, so the move that the
+    // content leaves out is added here.
+    bool BeginSegment()
+    {
+        if (m_subpath == Subpath::None)
+            return false;
+        if (m_subpath == Subpath::Closed)
+            MoveTo(m_start);
+        return true;
+    }
+
+    void LineTo(QPointF p)
+    {
+        if (!BeginSegment())
+            return;
+        Add(TPdfPathElement::Line, {}, {}, p);
+        m_current = p;
+    }
+
+    void SplineTo(QPointF p1, QPointF p2, QPointF p3)
+    {
+        if (!BeginSegment())
+            return;
+        Add(TPdfPathElement::Spline, p1, p2, p3);
+        m_current = p3;
+    }
+
+    // Closes the subpath being built. One that is closed already gets no second line.
+    void CloseCurrent()
+    {
+        if (m_subpath != Subpath::Open)
+            return;
+        Add(TPdfPathElement::Line, {}, {}, m_start);
+        m_current = m_start;
+        m_subpath = Subpath::Closed;
+    }
+
+    // Forgets the path after it is painted or dropped; the current point goes with it.
+    void EndPath()
+    {
+        m_pathBegin = m_out.size();
+        m_subpath = Subpath::None;
+    }
+
     void Operator(const std::string &op, const std::vector<double> &v, const std::string &name,
                   QPDFObjectHandle &resources, int depth)
     {
@@ -131,48 +187,37 @@
             // (12, 2).
             m_ctm = QTransform(at(6, 0), at(6, 1), at(6, 2), at(6, 3), at(6, 4), at(6, 5)) * m_ctm;
         } else if (op == "m" && need(2)) {
-            // Both points stay in untransformed coordinates because Add maps them when they are
-            // used again by "v", "h" or "s".
-            m_current = m_start = QPointF(at(2, 0), at(2, 1));
-            Add(TPdfPathElement::Move, {}, {}, m_current);
+            MoveTo({at(2, 0), at(2, 1)});
         } else if (op == "l" && need(2)) {
-            m_current = QPointF(at(2, 0), at(2, 1));
-            Add(TPdfPathElement::Line, {}, {}, m_current);
+            LineTo({at(2, 0), at(2, 1)});
         } else if (op == "c" && need(6)) {
-            const QPointF p3(at(6, 4), at(6, 5));
-            Add(TPdfPathElement::Spline, {at(6, 0), at(6, 1)}, {at(6, 2), at(6, 3)}, p3);
-            m_current = p3;
+            SplineTo({at(6, 0), at(6, 1)}, {at(6, 2), at(6, 3)}, {at(6, 4), at(6, 5)});
         } else if (op == "v" && need(4)) {
-            const QPointF p3(at(4, 2), at(4, 3));
             // "v" gives no first control point; the current point takes its place. In "y" below,
             // the end point doubles as the second control point.
-            Add(TPdfPathElement::Spline, m_current, {at(4, 0), at(4, 1)}, p3);
-            m_current = p3;
+            SplineTo(m_current, {at(4, 0), at(4, 1)}, {at(4, 2), at(4, 3)});
         } else if (op == "y" && need(4)) {
             const QPointF p3(at(4, 2), at(4, 3));
-            Add(TPdfPathElement::Spline, {at(4, 0), at(4, 1)}, p3, p3);
-            m_current = p3;
+            SplineTo({at(4, 0), at(4, 1)}, p3, p3);
         } else if (op == "re" && need(4)) {
             // "10 20 30 40 re" yields a move to (10, 20) and lines to (40, 20), (40, 60), (10, 60)
             // and (10, 20). The explicit last line means a fill adds no second closing line.
             const double x = at(4, 0), y = at(4, 1), w = at(4, 2), h = at(4, 3);
-            Add(TPdfPathElement::Move, {}, {}, {x, y});
-            Add(TPdfPathElement::Line, {}, {}, {x + w, y});
-            Add(TPdfPathElement::Line, {}, {}, {x + w, y + h});
-            Add(TPdfPathElement::Line, {}, {}, {x, y + h});
-            Add(TPdfPathElement::Line, {}, {}, {x, y});
-            m_current = m_start = QPointF(x, y);
+            MoveTo({x, y});
+            LineTo({x + w, y});
+            LineTo({x + w, y + h});
+            LineTo({x, y + h});
+            CloseCurrent();
         } else if (op == "h" || op == "s") {
-            Add(TPdfPathElement::Line, {}, {}, m_start);
-            m_current = m_start;
+            CloseCurrent();
             if (op == "s")
-                m_pathBegin = m_out.size();
+                EndPath();
         } else if (op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" || op == "b*") {
             // A fill closes every subpath itself; writers leave out the "h".
             CloseSubpaths();
-            m_pathBegin = m_out.size();
+            EndPath();
         } else if (op == "S" || op == "n") {
-            m_pathBegin = m_out.size();
+            EndPath();
         } else if (op == "Do" && !name.empty() && depth < kMaxFormDepth) {
             DrawForm(name, resources, depth);
         }
@@ -251,7 +296,11 @@
     std::size_t m_operators = 0, m_subpaths = 0;
     QTransform m_ctm;
     std::vector<QTransform> m_stack;
-    QPointF m_current, m_start;
+    // None: no current point, so segments are ignored. Closed: the current point is the start of
+    // the closed subpath, and a segment from there needs a move of its own.
+    enum class Subpath { None, Open, Closed };
+    Subpath m_subpath = Subpath::None;
+    QPointF m_current, m_start; // meaningful unless m_subpath is None
     std::size_t m_pathBegin = 0; // first element of the path being built
 };
 
